In the authoring tests, two places spell out the same step in full: the create helper and the edit loop both fill a password box on the main window, then either click the tab's button or press Return in the focused box. Switching tabs is likewise repeated as a raw control lookup, once in mainOnTab and twice inside a test. A change to how a tab is submitted or selected would have to be made in several spots that can drift apart. Please give each step a single definition, without altering which checks run or what they expect.

The step of submitting a main window tab is written twice. In the create helper, the code sets `Text3` to the password and then branches on `byEnter`: either it looks `Text3` up again, focuses it and sends `Qt::Key_Return`, or it clicks `Command1`. The loop over `tries` does the same with `txtPassword` and `Command3`, except that its condition is `i + 2 < tries.size()` and its branches are the other way round. Only the box, the text, the button and the source of the flag differ.

The tab switch has the same weakness on a smaller scale. The expression that finds the `QTabWidget` named `SSTab1` and calls `setCurrentIndex` appears in `mainOnTab`, again with index 1 before the edit attempts, and again with index 0 after the tests folder is removed. The control name carries no meaning of its own, so a reader has to recognise it each time to see that the line merely changes tabs.

I want one function for each step. `submit` takes the password box, the password, the button and `byEnter`. It sets the text first, then either focuses the box and sends Return or clicks the button, which is the order both places use now. `selectTab` takes the main window and an index and holds the only `SSTab1` lookup among these three places. `mainOnTab` keeps presenting the window and then calls `selectTab`.

For the two later switches I could call `mainOnTab(1)` and `mainOnTab(0)` instead, but `mainOnTab` also calls `present()`. That would present a window that is already in use and bring activation into a test that only wants another tab. For the submit step, I could pass control names as strings, but then two names and a password would sit side by side as `QString` arguments and could be swapped without a compile error. With a `QLineEdit*` and a `QPushButton*` as parameters, the compiler catches such a swap. I also leave the `txtCreator` line in the loop, because the two forms differ in the fields before the password: create has a name and an owner, while edit has just the one.

The condition in the loop needs care, since the flag now means the opposite of the old test. Clicking happens today when `i + 2 < tries.size()`, so `byEnter` has to be its exact negation, `i + 2 >= tries.size()`. Take a list of ten strings. At `i` = 6, 8 < 10 holds today and `Command3` is clicked; the new flag is 8 >= 10, which is false, so `submit` clicks it too. At `i` = 8, 10 < 10 is false today and Return goes to the password box; the new flag is 10 >= 10, which is true, and `submit` sends Return after focusing the box.

On the create side, take a password of "p" with `byEnter` true. Now `Text3` receives "p", is looked up a second time, gets the focus and receives Return. With `submit`, `Text3` is looked up once and then goes through the same three actions. With `byEnter` false, `Text3` receives "p" and `Command1` is clicked, both now and afterwards.

There is one small difference in the lookups. Arguments are evaluated before the call, so the button is also found on the Return path, where it goes unused. `testing::control` only searches the children and warns when nothing matches, so this has no effect on the window while the button exists. I keep `QPushButton` as the lookup type, since that is what both places ask for today, and go through `named`, which forwards to `testing::control`.

No new test is needed, because the existing checks already pin down what matters. The loop is followed by a check for exactly four "Incorrect Name and/or Password. Access Denied." boxes, so a flipped or shifted flag could still satisfy the count, but the comment in the loop has to say clearly which pair uses which route. I therefore keep the remark that the last pair opens the editor by Enter. After the folder is gone, `create(m, u"T"_s)` still runs on tab 0 and must still report that the test could not be created.

@@ -114,12 +114,29 @@
     return s;
 }
 
+// Brings a tab of the main window to the front, without presenting the window again.
+void selectTab(MainWindow& m, int tab) {
+    named<QTabWidget>(m, u"SSTab1"_s)->setCurrentIndex(tab);
+}
+
+// Fills the password box of a main window tab and submits the tab: by its button or, with byEnter,
+// by Return in the focused box, which must do just what the click does.
+void submit(QLineEdit* box, const QString& password, QPushButton* button, bool byEnter) {
+    box->setText(password);
+    if (byEnter) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    else
+        testing::click(button);
+}
+
 // Presents the main window and selects a tab: 0 is create, 1 is edit, and 4 is the About tab the
 // keyboard test starts from.
 MainWindow& mainOnTab(int tab) {
     MainWindow& m = WindowRegistry::get<MainWindow>();
     m.present();
-    testing::control<QTabWidget>(&m, u"SSTab1"_s)->setCurrentIndex(tab);
+    selectTab(m, tab);
     return m;
 }
 
@@ -129,16 +146,8 @@
     // Text1, Text2 and Text3 are the name, owner and password of the create tab.
     testing::control<QLineEdit>(&m, u"Text1"_s)->setText(name);
     testing::control<QLineEdit>(&m, u"Text2"_s)->setText(owner);
-    testing::control<QLineEdit>(&m, u"Text3"_s)->setText(password);
-    // With byEnter, Return in the focused password box must start the create just as the Command1
-    // click does.
-    if (byEnter) {
-        auto* box = testing::control<QLineEdit>(&m, u"Text3"_s);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-    }
-    else
-        testing::click(testing::control<QPushButton>(&m, u"Command1"_s));
+    submit(named<QLineEdit>(m, u"Text3"_s), password, named<QPushButton>(m, u"Command1"_s),
+           byEnter);
 }
 
 } // namespace
@@ -403,7 +412,7 @@
                  QStringList({"Algebra.tst", "Empty.tst", "short.tst"}));
 
         // edit: owner and password, blanks count, case does not
-        testing::control<QTabWidget>(&m, u"SSTab1"_s)->setCurrentIndex(1);
+        selectTab(m, 1);
         QVERIFY(testing::control<FileListBox>(&m, u"File1"_s)->selectFile(u"Algebra.tst"_s));
         // Owner and password pairs. Blanks count but case does not, so only the last pair, " aNN"
         // and "sECRET", opens the editor; the four before it are refused.
@@ -413,16 +422,10 @@
         testing::whenModal<QuestionEditor>(done); // and no properties
         for (qsizetype i = 0; i < tries.size(); i += 2) {
             testing::control<QLineEdit>(&m, u"txtCreator"_s)->setText(tries[i]);
-            auto* password = testing::control<QLineEdit>(&m, u"txtPassword"_s);
-            password->setText(tries[i + 1]);
-            // Every pair but the last is tried with the edit button (Command3); the last uses
-            // Enter in the password box.
-            if (i + 2 < tries.size())
-                testing::click(testing::control<QPushButton>(&m, u"Command3"_s));
-            else { // the one that opens the editor, by Enter in the password box
-                password->setFocus();
-                QTest::keyClick(password, Qt::Key_Return);
-            }
+            // Every pair but the last is tried with the edit button (Command3); the last, the one
+            // that opens the editor, uses Enter in the password box.
+            submit(named<QLineEdit>(m, u"txtPassword"_s), tries[i + 1],
+                   named<QPushButton>(m, u"Command3"_s), i + 2 >= tries.size());
         }
         QVERIFY(shown(4, u"Incorrect Name and/or Password. Access Denied."_s));
         // Opening and closing the editor on the edit path leaves the file byte for byte as
@@ -434,7 +437,7 @@
         // With the folder gone, the create's write fails. The message names the path and then the
         // reason on the next line.
         QVERIFY(QDir(u"tests"_s).removeRecursively()); // a folder that cannot take the file
-        testing::control<QTabWidget>(&m, u"SSTab1"_s)->setCurrentIndex(0);
+        selectTab(m, 0);
         create(m, u"T"_s);
         QVERIFY(env.boxes->shown.value(0).startsWith(
             u"The test could not be created as \"./tests/T.tst\":\r\n"_s));
